RaceSim can start on any of the tracks it is given, but no test checks that the requested starting track is used, or that it is kept when track changes are turned off. Please cover both, so that a mistake in either cannot go unnoticed.

The RaceSim constructor takes a third argument, `firstTrack`, which defaults to 0, and its contract is that the race starts on `tracks[firstTrack]`. The tests in this file leave that argument at its default. If the constructor ignored it and always took the first track, they would still pass. The `TrackCode()` assertion just before the GivenNames test does not help either, because it accepts both an "AS" code and "WE2R". The opposite end of `trackChange`, a chance of zero, has no case of its own.

One test can cover both, because the two settings meet in a natural use: someone picks a track and wants to stay on it. I give the simulation two ovals, AS1 and WE2R, and pass 1 as `firstTrack`, since index 0 could not be told apart from the default. With `trackChange` at 0, any later move to AS1 is a fault. I prefer a separate test to more assertions in the one about moving to another track, because that one needs the opposite setting.

Checking `TrackCode()` right after construction pins the starting track before any time passes. A spectator only knows what the packets say, so every STA event also has to name WE2R, using the same field at offset 20 that the other tests read. The test also compares `TrackCode()` after each one-second advance, which catches a silent move that no packet announces. Staying on the track only means something once a second session has begun, so I count RST events and require at least two. Races of one lap on the shorter oval should probably leave plenty of room for that in 600 simulated seconds.

For example, with tracks AS1 and WE2R and `firstTrack` 1, the expected code is "WE2R" at construction and after every advance. A constructor that dropped the argument would report "AS1" and fail at the first check. The comment at the top of the file lists what the tests cover, so it should mention the starting track too. The simulation itself needs no change.

@@ -1,6 +1,6 @@
 // The simulated race on a generated oval: pace from curvature and car class,
 // cars on the road and pointing where they go, sessions and their events in
-// order, determinism, track changes.
+// order, determinism, the starting track, track changes.
 #include "PeerTestSupport.h"
 
 #include "PathFile.h"
@@ -336,6 +336,26 @@
     EXPECT_EQ(sim.TrackCode().substr(0, 2) == "AS" || sim.TrackCode() == "WE2R", true);
 }
 
+TEST(RaceSim, StartsOnTheChosenTrackAndStaysThereWithoutTrackChanges) {
+    rs::SimOptions options;
+    options.cars = 4;
+    options.laps = 1;
+    options.kinds = rs::SessionKinds::Race;
+    options.trackChange = 0;
+    rs::RaceSim sim(options, {OvalTrack("AS1"), OvalTrack("WE2R", Oval{200, 40})}, 1);
+    EXPECT_EQ(sim.TrackCode(), "WE2R");
+    int starts = 0;
+    for (double t = 0; t < 600; t += 1) {
+        sim.AdvanceTo(t);
+        for (const auto& e : sim.TakeEvents()) {
+            if (Type(e) == "STA") { EXPECT_EQ(Field(e, 20, 6), "WE2R"); }
+            starts += Type(e) == "RST";
+        }
+        ASSERT_EQ(sim.TrackCode(), "WE2R") << "moved away at " << t << " s";
+    }
+    EXPECT_GE(starts, 2) << "staying put only shows once a second session starts";
+}
+
 TEST(RaceSim, GivenNamesGoToTheFirstDriversAsTheirBytes) {
     rs::SimOptions options;
     options.cars = 4;
